The failed-login tests check what is reported, but they cannot tell whether a refused login damages stored data. We want them to confirm that choosing an unlisted store leaves an earlier session intact, and that a refused stand-alone login leaves no token or store id.

The failure path of saveData() is checked only against an empty box. After the refused call, the present checks want `saved` and `called` to be false, `fx->box->length()` to be 0 and the dialog to be `login_companyNotFound`. A length of 0 proves that nothing was written, but it says nothing about data that was already there. Login documents that an answer without the requested store stores nothing, so a session from an earlier login should survive. In standAloneLogin, the checks on `businessType` and `refId` cover the accepted login, and nothing beside them looks at the box after a refused one.

Suppose saveData() cleared the box before looking up the store. With the present checks, a refused store 5 on an empty box still gives length 0, and the slot passes. If store 202 is saved first, the same fault gives length 0 instead of the earlier length, and `AppBox::comId()` gives nothing instead of 202, so the new slot fails. A version that wrote the new store id too early would also be caught, because `comId()` would then be 5.

I use a separate slot rather than storing a session at the start of the existing one, because the existing length check needs an empty box. Both logins use twoCompanies(), so their token is the same `tok-2`. The token check therefore only detects a lost token, while the store id and the id in the `LastCompany` record identify the session. I compare the length with the value taken after the first login, so the slot does not depend on how many keys a session has. The company record is verified before it is dereferenced.

For the stand-alone login, an `else` branch is enough, since the refused row already runs through that slot. It expects an empty `AppBox::token()` and no `comId()`, the values AppBox documents for a box without a login. I do not require the whole box to be empty there, because the property that matters is that no usable session remains.

@@ -215,6 +215,22 @@
         QVERIFY(!called);
         QCOMPARE(fx->box->length(), 0);
         QCOMPARE(SessionFixture::lastDialog(), QStringLiteral("login_companyNotFound"));
+    }
+
+    void saveDataWithoutTheStoreKeepsTheSession()
+    {
+        // An empty box cannot show whether a refused store harms an earlier login, so a session for
+        // store 202 is stored first. Both answers carry the same token, so the store id and the
+        // company record tell whose session is in the box.
+        QVERIFY(finish(Login::login().saveData(twoCompanies(), 202)));
+        const auto stored = fx->box->length();
+        QVERIFY(!finish(Login::login().saveData(twoCompanies(), 5)));
+        QCOMPARE(fx->box->length(), stored);
+        QCOMPARE(AppBox::token(), QStringLiteral("tok-2"));
+        QCOMPARE(AppBox::comId(), std::optional<qint64>(202));
+        const auto company = fx->box->getRecord<LastCompany>(SessionKeys::lastCompany);
+        QVERIFY(company);
+        QCOMPARE(company->id, std::optional<qint64>(202));
     }
 
     void manualLoginRoutes_data()
@@ -323,6 +339,10 @@
             // data for the store.
             QCOMPARE(AppInfor::instance().lastCompany()->businessType, std::optional<int>(4));
             QCOMPARE(AppInfor::instance().lastCompany()->refId, std::optional<qint64>(9002));
+        } else {
+            // A refused login must not leave half a session behind.
+            QVERIFY(AppBox::token().isEmpty());
+            QCOMPARE(AppBox::comId(), std::optional<qint64>());
         }
     }
 };
